The locator in these tests answers the same instance number to every registration. A server that registers again therefore looks the same whether it takes the new answer or ignores it, and what it sends the second time is not checked either. Please let a test have the locator give a different instance number on each later registration. Cover a server that registers again with both the current and the older locator: it should announce the same service and port and take the new number. Clients should still get answers after each renumbering. Existing checks must stay.

The handler inside Locator ends with result = QZ_TAny(options.instance), and options is a copy captured when the Locator is constructed. The number a server receives is therefore fixed for the locator's whole life. That is enough for a first registration, where the answer 4 differs from the default of 1. It is useless for a second one, because the second answer equals the first.

Take the options {true, false, 4}. Under the present lines the first registration is answered with 4, and so is a second one. After the second, server.Instance() is 4 if the server stored the new answer, and it is also 4 if the server threw that answer away. A check on that value would pass in both cases, so it would prove nothing.

The behaviour is worth pinning down because the implementation plans for it. In QZM_TServerImpl the member mInstance is atomic, and its comment says that the locator may renumber the instance while other threads write debug lines. A locator that has lost track of its servers can hand out different numbers when they return, and a server that kept its old number would then run under a number the locator has not given it.

The smallest useful option is a step that is added to the answer for each registration already received. I call it instanceStep and give it the default 0, so a locator built with the present options answers exactly as it does today. With {true, false, 4, 3} the first answer is 4 and the second is 7. With {true, false, 2, 5} the answers are 2, 7 and 12.

I considered turning instance into a list of answers. The comment above Options says that tests fill the fields by position, and a plain 4 in the third place does not convert to a std::vector, because the constructor that takes a size is explicit. Every such initialiser would have to change, and I would also need a rule for what happens when the list runs out. A fourth field at the end leaves the existing initialisers valid and needs no such rule.

The handler needs to know how many registrations came before the current one. The list mRequests already holds that information, so a separate counter would only duplicate it. I read mRequests.size() just before push_back, under the lock that is already taken there, and keep it in a local variable because the answer is built after the lock is released. The first registration sees 0 and gets the plain instance.

A refusing locator is not affected. The request is recorded and then the exception is thrown, so the line that builds the result is never reached and the step has no influence. With an older locator, the same handler is registered under "Register" only. An attempt at "RegisterEx" does not reach it and so should not count as an earlier registration.

A test also needs a way to make the server register again while the locator stays up. Sending a command the server does not know should do this: the server reports a problem with the connection and probably reconnects at once. I prefer that to closing the locator's connections, because it goes through Send and the locator's own I/O thread, and needs no assumption about what closing a connection from the server side does. I wrap it in a small Locator method, so that the tests say what they want and not how it is provoked.

The contents of a second registration deserve the same checks as the first: the method name, the number of entries, the host for "RegisterEx", the service name, the port, the types of the numbers and the process id. These checks stand inside one test body today. Copying that block, with its walk from "P1" upwards, would give two versions to keep in step. I move it into a static member of ServerRegistration, which can read GetParam() itself and takes the recorded request and the server.

One check does not belong in the shared part. The first registration sends 0 as its instance argument, because Bind is given 0. A later registration might send 0 again or the number the server holds by then, and I do not want to fix either choice in a test without a stated rule. The shared function therefore checks only the type of that argument. The first test keeps the comparison with 0, reading "P4" for "RegisterEx" and "P3" for "Register", the same entries that the walk reaches now.

The parameterised test for the second registration runs for both kinds of locator. It waits until server.Instance() is 7 before it looks at the recorded requests. Waiting for two requests would be too early, since the handler records a request before its answer leaves, and the server could still hold 4 at that moment. Once the instance is 7, the second request must already be in the list, so the size can be compared with 2 directly.

If the server ignored the second answer, the wait would run into its limit and the ASSERT_TRUE would fail, which is what the present constant answer cannot bring about. If the server registered again with another port or name, the shared checks on requests[1] would show it.

A second test repeats the renumbering, expecting 7 and then 12 from a start of 2. One change alone could be right by accident, for example if only the first reconnection stored its answer. Waiting for the number also makes the next command safe to send, because the server has then read the reply on the new connection and that connection is the one Send writes to.

After each renumbering that test checks that the port is unchanged and that the same QZM_TClient object gets its build number. I do not claim that the client's TCP connection survives, since the client may resend a call, so the test says only that clients are answered. It ends with SHUTDOWN from the locator, expects the loop to end without an error, and expects three registrations in total, which rules out an extra one on the way out. No header has to change, and neither test depends on the debug output.

@@ -49,6 +49,9 @@
         bool registerEx = true;
         bool refuse = false;
         unsigned short instance = 1;
+        // Added to the instance once for every earlier registration: {true, false, 4, 3} answers
+        // 4, then 7, then 10. With 0 every registration gets the same instance.
+        unsigned short instanceStep = 0;
     };
 
     // Binds the locator's fixed port, registers one handler under one or both method names, and
@@ -67,8 +70,10 @@
             QZ_TDict copy(request);
             copy.Remove(QZM_TServerImpl::sQZM_ASYNC);
             copy.Remove(QZM_TServerImpl::sQZM_CLIENT_URL);
+            std::size_t earlier = 0;
             {
                 std::lock_guard const lock(mMutex);
+                earlier = mRequests.size();
                 mRequests.push_back(copy);
                 // Set under the same lock as the list: a test that has seen the second request can
                 // rely on Send writing to the second connection.
@@ -79,7 +84,8 @@
             if (options.refuse) {
                 QZ_THROW_MSG(QZM_EDuplicateInstance, "taken");
             }
-            result = QZ_TAny(options.instance);
+            result = QZ_TAny(
+                static_cast<unsigned short>(options.instance + earlier * options.instanceStep));
         };
         if (options.registerEx) {
             mServer.RegisterHandler(QZ_TString("RegisterEx"), answer, false);
@@ -93,6 +99,12 @@
     std::vector<QZ_TDict> Requests() const {
         std::lock_guard const lock(mMutex);
         return mRequests;
+    }
+
+    // Makes the registered server drop its connection and register again, by a command that no
+    // server knows. The server's event loop has to be running for it to be read.
+    void ProvokeNewRegistration() {
+        Send({QZ_TAny(QZ_TString("NOSUCHCOMMAND"))});
     }
 
     // Writes the packed texts and integers on the latest registration connection, from the
@@ -308,7 +320,37 @@
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one the network fixture already has.
 class ServerRegistration : public qzm_test::NetworkTest,
-                           public ::testing::WithParamInterface<RegistrationCase> {};
+                           public ::testing::WithParamInterface<RegistrationCase> {
+  protected:
+    // Checks a recorded registration of the server, which is bound as "SVC": the method of the
+    // case and all its arguments. Of the instance argument only the type is checked, as its value
+    // may differ between a first registration and a later one.
+    static void ExpectRegistrationOf(QZM_TServer const& server, QZ_TDict const& r) {
+        RegistrationCase const& c = GetParam();
+        EXPECT_STREQ(static_cast<char const*>(r["M"]), c.method);
+        // One more than the arguments, for "M": 6 entries for "RegisterEx" and 5 for "Register".
+        EXPECT_EQ(r.Entries(), c.arguments + 1);
+        // The arguments after the host of "RegisterEx" are those of "Register".
+        char key[] = "P1";
+        if (c.registerEx) {
+            EXPECT_STREQ(static_cast<char const*>(r[key]), QZ_TSocket::HostName(false).c_str());
+            // Raising the digit turns "P1" into "P2". With "RegisterEx" the host is P1, the name
+            // P2, the port P3, the instance P4 and the process id P5; with "Register" the name is
+            // P1 and the process id P4.
+            ++key[1];
+        }
+        EXPECT_STREQ(static_cast<char const*>(r[key]), "SVC");
+        ++key[1];
+        EXPECT_EQ(r[key].Type(), QZ_TAny::kUInt16);
+        // The port sent is the one the server ended up with, not the one Bind was asked for.
+        EXPECT_EQ(static_cast<unsigned short>(r[key]), server.Port());
+        ++key[1];
+        EXPECT_EQ(r[key].Type(), QZ_TAny::kUInt16);
+        ++key[1];
+        EXPECT_EQ(r[key].Type(), QZ_TAny::kUInt32);
+        EXPECT_EQ(static_cast<unsigned int>(r[key]), static_cast<unsigned int>(getpid()));
+    }
+};
 
 TEST_P(ServerRegistration, SendsTheServiceAndTakesTheAnsweredInstance) {
     RegistrationCase const& c = GetParam();
@@ -325,30 +367,26 @@
     auto const requests = locator.Requests();
     ASSERT_EQ(requests.size(), 1u);
     QZ_TDict const& r = requests[0];
-    EXPECT_STREQ(static_cast<char const*>(r["M"]), c.method);
-    // One more than the arguments, for "M": 6 entries for "RegisterEx" and 5 for "Register".
-    EXPECT_EQ(r.Entries(), c.arguments + 1);
-    // The arguments after the host of "RegisterEx" are those of "Register".
-    char key[] = "P1";
-    if (c.registerEx) {
-        EXPECT_STREQ(static_cast<char const*>(r[key]), QZ_TSocket::HostName(false).c_str());
-        // Raising the digit turns "P1" into "P2". With "RegisterEx" the host is P1, the name P2,
-        // the port P3, the zero P4 and the process id P5; with "Register" the name is P1 and the
-        // process id P4.
-        ++key[1];
-    }
-    EXPECT_STREQ(static_cast<char const*>(r[key]), "SVC");
-    ++key[1];
-    EXPECT_EQ(r[key].Type(), QZ_TAny::kUInt16);
-    // Bind was given 0 for both of its numbers, so the port sent is the one the server ended up
-    // with, not the one asked for.
-    EXPECT_EQ(static_cast<unsigned short>(r[key]), server.Port());
-    ++key[1];
-    EXPECT_EQ(r[key].Type(), QZ_TAny::kUInt16);
-    EXPECT_EQ(static_cast<unsigned short>(r[key]), 0);
-    ++key[1];
-    EXPECT_EQ(r[key].Type(), QZ_TAny::kUInt32);
-    EXPECT_EQ(static_cast<unsigned int>(r[key]), static_cast<unsigned int>(getpid()));
+    ExpectRegistrationOf(server, r);
+    // Bind was given 0 for the instance, and the first registration passes it on.
+    EXPECT_EQ(static_cast<unsigned short>(r[c.registerEx ? "P4" : "P3"]), 0);
+}
+
+TEST_P(ServerRegistration, RegistersTheSameServiceAgainAndTakesTheNewInstance) {
+    // Answers 4 and then 7, so the number tells which of the two answers the server holds.
+    Locator locator({GetParam().registerEx, false, 4, 3});
+    RecordingServer server;
+    server.Bind(QZ_TString("SVC"), 0, 0, false);
+    server.SetTimeOut(0);
+    ASSERT_EQ(server.Instance(), 4);
+    EventLoopThread loop(server);
+    locator.ProvokeNewRegistration();
+    // The locator records a request before it answers, so the wait is for the answer's effect and
+    // not for the second request.
+    ASSERT_TRUE(WaitFor([&] { return server.Instance() == 7; }));
+    auto const requests = locator.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectRegistrationOf(server, requests[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locators, ServerRegistration,
@@ -434,6 +472,30 @@
     EXPECT_EQ(locator.Requests().size(), 2u);
 }
 
+TEST_F(ServerEvents, EachNewRegistrationRenumbersTheServerAndClientsAreStillAnswered) {
+    Locator locator({true, false, 2, 5});
+    RecordingServer server;
+    server.Bind(QZ_TString("SVC"), 0, 0, false);
+    server.SetTimeOut(0);
+    unsigned short const port = server.Port();
+    EventLoopThread loop(server);
+    QZM_TClient client(QZ_TString("127.0.0.1"), port);
+    // Twice, so that a server which takes only the first new number is found out.
+    for (int const instance : {7, 12}) {
+        locator.ProvokeNewRegistration();
+        // Once the number has changed, the server has read the reply on its new connection, which
+        // is the one the next command goes to.
+        ASSERT_TRUE(WaitFor([&] { return server.Instance() == instance; })) << instance;
+        EXPECT_EQ(server.Port(), port);
+        EXPECT_STREQ(static_cast<char const*>(client.RPC(QZ_TString("GetBuildNumber"))), "145");
+    }
+    locator.Send({QZ_TAny(QZ_TString("SHUTDOWN"))});
+    EXPECT_TRUE(loop.WaitDone(5s));
+    EXPECT_EQ(loop.Error(), nullptr);
+    // The one made by Bind and the two that were provoked.
+    EXPECT_EQ(locator.Requests().size(), 3u);
+}
+
 TEST_F(ServerEvents, LocatorLostForGoodEndsTheLoopWithTheError) {
     auto locator = std::make_unique<Locator>(Locator::Options{});
     RecordingServer server;
